When the local TLS files are replaced and one of the three renames fails, the names already renamed keep their new files while the others keep the old ones. The set that was on disk is lost, although it may still have been valid, and what remains does not fit together. A replacement that fails partway should leave the root, leaf and key names as they were before it began, including names that were empty, and should leave no helper files behind. The reported error must stay the same, and a replacement that succeeds today must still succeed.

replaceFiles works in two passes. The first pass writes each new file under its name plus PENDING_SUFFIX, which is ".tmp", and the second pass renames each pending file over the real name. A failed write is therefore harmless to the old set, because no real name has been touched by then. The weak point is the second pass, where each rename destroys the file that stood at the name, and nothing remembers that file.

If the second or third rename fails, the present code sets the error, calls discardWritten and returns false. Its own comment says that the new files stay in place. The folder then holds, for example, a new root beside an old leaf and an old key. The new root did not sign that leaf, and the old root that did sign it is gone.

This matters because the old set is not necessarily bad. The header of this file speaks of presence, expiry and root shape as reasons for regeneration, so a set can be replaced while it still works. The service also has a path that calls existingCertificates, which takes the material as it is and makes nothing. For that path, a coherent old set is useful and a mixed set is not.

A concrete input shows the problem. Suppose the root and key are regular files and a folder stands at the leaf's name. Under the present lines all three pending files are written, the root rename succeeds, and the leaf rename fails because a file cannot be renamed over a directory. discardWritten removes the two remaining pending files. The root name now holds the new certificate, and the old root can no longer be recovered.

To undo a rename I need the old file to survive it. A hard link does this cheaply: before the second pass, each present file gets a second name with the ending ".old", and the rename over the first name then leaves the old file reachable under the second. Nothing is copied, so a nearly full disk is no obstacle to keeping or restoring the contents. The real name also stays occupied the whole time.

The obvious alternative is to rename each old file aside first. I reject it for two reasons. It opens a moment in which a real name is empty, and a concurrent reader could meet that moment. It would also move a folder out of the way, so the example above would suddenly succeed instead of reporting its error. Holding the old contents in memory is possible as well, but restoring them means writing again, possibly on the very disk that is failing.

Before linking, I need to record what stood at each name, because going back means different things. If a file was kept, its second name is renamed over the new file. If the name was empty, the new file is removed. If something was there but could not be linked, there is nothing to put back. A small enum, Previous, with the values Absent, Kept and Unkept says this more clearly than two booleans would.

The Unkept case must not become a new reason to fail. Linking a directory is refused, and some file systems offer no hard links at all, yet a replacement there may succeed today. So keepPrevious only reports the state, and the renames go ahead. For a directory the missing second name costs nothing, because the rename over it fails and the directory stays. For a regular file without a second name, a later failure leaves the new file in place, as it does now, and a warning names the path.

With the new lines, the folder example runs differently. The root is Kept, the leaf is Unkept and the key is Kept. The root rename succeeds, and the leaf rename fails at index 1. putBack then runs for index 0 only and renames the root's ".old" name over the new root. Afterwards the root and key names hold their earlier files, and the folder still stands at the leaf's name.

A second example is a first start, with a folder at the leaf's name and nothing at the other two. Today the new root stays behind alone. Under the new lines the root's state is Absent, so putBack unlinks the new root, and its name is empty again. The key was never renamed, so its name needs no treatment beyond the removal of its pending file.

A stale ".old" name needs care. If the process stops between the renames and the cleanup, the second names remain on disk. On the next replacement linkat would refuse the occupied name, and worse, a file from an older set might later be restored as if it were the previous one. keepPrevious therefore unlinks the second name before it links. I use linkat with no flags, so that a symbolic link at a real name is kept as the link itself and not as its target.

Cleanup becomes simpler if it covers the helper names of all the files instead of a list of finished ones. At present a name joins the list only after writeFile succeeds, so a pending file whose write breaks off is probably left in the folder. The new discardHelpers removes both helper names of each file, and a name that does not exist is no problem. It also has to run after success, since otherwise the old encrypted key would stay beside the new one.

The error must describe the rename that failed, not the cleanup. putBack and discardHelpers make system calls that may change errno, so I take the reason text right after the failing rename and use it for both the message and the log. The message keeps its present wording and still names the real path. This does not make the three renames atomic: a stop between them can still leave a mix, and the existing comment about the match test stays true.

A test should place a folder at the leaf's name beside an existing root and key, call ensureCertificates, and check that the result is not ok and that the root and key bytes are unchanged. It should also check that no entry ending in ".tmp" or ".old" remains. A second case should start with only the folder and find no root afterwards. A third should plant a stale ".old" file, run a successful replacement, and find that file gone.

@@ -4,7 +4,8 @@
  * expiry and root shape, regenerates when needed, then reads the files back and tests that they
  * fit together. existingCertificates does only the reading and the fit test and changes no file.
  * The three files are replaced as one set, because generation hands back no root key that could
- * sign a later leaf. An EnsureResult travels through the steps and gathers paths, PEM data, flags
+ * sign a later leaf; a replacement that fails partway puts the previous files back.
+ * An EnsureResult travels through the steps and gathers paths, PEM data, flags
  * and the error.
  */
 #include "velkmaclocaltlscertificatemanager.h"
@@ -39,6 +40,9 @@
 // The new files are written beside the old ones under this ending and renamed over them only
 // when all three are complete.
 const char *const PENDING_SUFFIX = ".tmp";
+// During the renames each old file has a second name with this ending, from which a replacement
+// that fails partway puts it back.
+const char *const PREVIOUS_SUFFIX = ".old";
 // No file of the material (PEM, encrypted key, pending copy) is near this size.
 constexpr off_t MATERIAL_FILE_LIMIT = 64 * 1024;
 
@@ -118,6 +122,46 @@
     return read;
 }
 
+// What stood at a name before a new file took it.
+enum class Previous {
+    Absent, // Nothing: going back means removing the new file.
+    Kept,   // Something that is still reachable under PREVIOUS_SUFFIX.
+    Unkept, // Something that could not be given a second name.
+};
+
+QByteArray previousName(const QString &path)
+{
+    return QFile::encodeName(path + QLatin1String(PREVIOUS_SUFFIX));
+}
+
+// Gives what stands at the path a second name, so that a rename over the path does not lose it. A
+// hard link copies no content and leaves the path itself occupied all the time.
+Previous keepPrevious(const QString &path)
+{
+    const QByteArray kept = previousName(path);
+    // One left by a replacement that was stopped belongs to an older set and must not come back.
+    ::unlink(kept.constData());
+    // Without flags a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, kept.constData(), 0) == 0)
+        return Previous::Kept;
+    // A folder, or a file system without hard links, is no reason to give up the replacement.
+    return errno == ENOENT ? Previous::Absent : Previous::Unkept;
+}
+
+// Undoes the rename of a new file to the path. Where that is not possible the new file stays.
+void putBack(const QString &path, Previous previous)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool restored = false;
+    if (previous == Previous::Kept)
+        restored = ::rename(previousName(path).constData(), name.constData()) == 0;
+    else if (previous == Previous::Absent)
+        restored = ::unlink(name.constData()) == 0;
+    if (!restored)
+        qWarning().noquote() << "[VelkMacLocalTlsCertificateManager][WRITE]"
+                             << "The previous file could not be put back:" << path;
+}
+
 } // namespace
 
 VelkMacLocalTlsCertificateManager::VelkMacLocalTlsCertificateManager(Clock clock) : clock_(std::move(clock))
@@ -341,6 +385,7 @@
                        {result->leafCertificatePath, leafPem},
                        {result->encryptedLeafPrivateKeyPath, encryptedKey}},
                       error)) {
+        // replaceFiles has logged the failure and taken back the files already replaced.
         result->error = *error;
         return false;
     }
@@ -357,40 +402,48 @@
 
 // Works in two passes: write each new file under its pending name, then rename them. A full disk
 // or a failed write therefore shows up in the first pass, before any of the old files has been
-// replaced.
+// replaced. A rename that fails in the second pass takes back the renames before it.
 bool VelkMacLocalTlsCertificateManager::replaceFiles(const QVector<QPair<QString, QByteArray>> &files,
                                                      QString *error) const
 {
-    QStringList written;
-    const auto discardWritten = [&written]() {
-        for (const QString &pending : written)
-            QFile::remove(pending);
+    // Goes over all helper names, so a pending file whose write broke off is removed too. A name
+    // that does not exist is no problem.
+    const auto discardHelpers = [&files]() {
+        for (const auto &file : files) {
+            QFile::remove(file.first + QLatin1String(PENDING_SUFFIX));
+            QFile::remove(file.first + QLatin1String(PREVIOUS_SUFFIX));
+        }
     };
-    // A name is added to the list only after its file is complete, so the list holds just the
-    // pending files that are ready to be renamed.
     for (const auto &[path, content] : files) {
         const QString pending = path + QLatin1String(PENDING_SUFFIX);
         if (!writeFile(pending, content, error)) {
-            discardWritten();
+            discardHelpers();
             return false;
         }
-        written << pending;
-    }
-    for (const auto &file : files) {
-        const QString pending = file.first + QLatin1String(PENDING_SUFFIX);
+    }
+    QVector<Previous> previous;
+    for (const auto &file : files)
+        previous << keepPrevious(file.first);
+    for (int index = 0; index < files.size(); ++index) {
+        const QString &path = files.at(index).first;
+        const QString pending = path + QLatin1String(PENDING_SUFFIX);
         // A rename within one folder swaps a single file atomically and replaces a link itself,
         // not its target. The three renames together are not atomic: a stop after the first leaves
         // a new root beside an old leaf and key, a mix that the match test in ensureCertificates
         // looks for.
-        if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(file.first).constData()) != 0) {
-            setError(error, QStringLiteral("Cannot write file: %1 error=%2").arg(file.first, QString::fromLocal8Bit(std::strerror(errno))));
-            qCritical().noquote() << "[VelkMacLocalTlsCertificateManager][WRITE][ERROR]" << file.first << std::strerror(errno);
-            // Pending files already renamed no longer exist under these names, so removing them
-            // does nothing and the new files stay in place.
-            discardWritten();
+        if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) != 0) {
+            // Taken before the way back, which may overwrite errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            setError(error, QStringLiteral("Cannot write file: %1 error=%2").arg(path, reason));
+            qCritical().noquote() << "[VelkMacLocalTlsCertificateManager][WRITE][ERROR]" << path << reason;
+            // Only the names before this one hold new files; this one and the rest are untouched.
+            for (int back = index - 1; back >= 0; --back)
+                putBack(files.at(back).first, previous.at(back));
+            discardHelpers();
             return false;
         }
     }
+    discardHelpers();
     return true;
 }
 
